The air glow round the earth switches on and off abruptly when the camera crosses the top of the sphere of air. Inside the air there is no ring, yet just above it the ring already spans the whole width from the earth's limb to the air's limb, so a wide band of glow appears or vanishes in one frame.

Close above the air, the glow should widen smoothly with the camera's distance, starting from practically nothing outside the earth's limb. From a few units higher it must look as it does today, and an eye inside the air must still be refused.

placeAirRing refuses any eye whose distance d from the earth's centre is not greater than kAirShellRadius, which is 133.5. For any larger d it puts the outer edge on the limb of the sphere of radius kAirShellRadius. Nothing lies between those two states. scene/frame_composition.cpp calls placeAirRing with the main camera's position and probably draws the ring only when the result is true, so the glow comes and goes at its full width.

That width is largest exactly where the switch happens. Seen from the eye, a sphere of radius s has its limb at the angle asin(s/d) from the line to the centre. As d falls to 133.5, the air's limb goes to 90 degrees, while the limb of an earth of radius 128 is at about 73.5 degrees. A band of roughly 16.5 degrees therefore disappears between one frame and the next.

I want the ring to have no width outside the earth's limb at the top of the air, and to reach its usual width a short way above it. The simplest quantity to vary is the radius of the sphere whose limb the outer edge follows. At the top of the air it equals planetRadius, and from 4 units higher it equals kAirShellRadius. In between I blend with the cubic t²(3 − 2t), whose slope is zero at both ends, so the widening neither starts nor stops with a jerk. A linear blend would be shorter, but it would show a kink at each end of the range.

The other candidate is to fade the glow through the first texture coordinate, which buildAirRing sets to 1 on the inner edge and 0 on the outer edge. The header documents those values, and how a scaled coordinate looks depends on the material's texture, so I leave them alone. Moving the outer edge needs only the geometry that placeAirRing already rewrites. The vertex count, the faces and the signatures stay as they are.

Take planetRadius 128 and d = 134. Today the outer circle has offset 133.00 and radius about 11.52, which puts it at about 85 degrees while the earth's limb is at about 72.8. With the blend, t is 0.125, the share is about 0.043 and the sphere's radius is about 128.24. The outer circle then has offset about 122.72 and radius about 37.2, at about 73.1 degrees, so only a thin rim shows. At d = 300 the height is 166.5, well past 4, so the sphere's radius is exactly 133.5 and the offset stays at 59.41, as today.

The check that skips the upload compares the inner circle's offset, r²/d, with the z of the first vertex. It stays valid because the new outer radius depends only on d and planetRadius, just as the rest of the shape does. Near d = 134 the tolerance of 1e-3 corresponds to about 0.0011 units of distance. The blended radius changes by at most about 2.1 units per unit of distance, so a skipped upload leaves it wrong by only a few thousandths. The comment on that check should say that the narrower ring is covered too.

For a planet smaller than the air, the blended radius never exceeds kAirShellRadius, which is below d, so the square root keeps a positive argument. At the very start the outer edge lies on the limb of the ideal sphere. The earth is made of polygons, so a hairline of glow may still show there, which is negligible next to the present jump. The header's description of the ring reaching the air's limb holds exactly from 4 units above the air upwards.

A test should place the ring just above 133.5 and check that the outer vertices lie close to the limb of the planet's sphere. It should also check that the width grows over the next 4 units, and that at 137.5 and beyond the outer circle matches the limb of the 133.5 sphere. The existing expectation that an eye 130 units from the centre is refused must keep holding.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// How far above the sphere of air the eye has to be for the ring to reach
+// the air's limb. Closer to the air the ring is narrower, so that the glow
+// does not come and go at its full width when the eye crosses into the air.
+constexpr float kAirRingGrowth = 4.0f;
+
+// Radius of the sphere whose limb the ring's outer edge follows, for an eye
+// outside the air at distance d from the earth's centre: planetRadius at the
+// top of the air, kAirShellRadius from kAirRingGrowth above it. The slope is
+// zero at both ends: the widening neither starts nor stops with a jerk.
+float outerSphereRadius(float planetRadius, float d) {
+    const float height = d - kAirShellRadius;
+    if (height >= kAirRingGrowth) return kAirShellRadius;
+    const float t = height / kAirRingGrowth;
+    const float share = t * t * (3.0f - 2.0f * t);
+    return planetRadius + share * (kAirShellRadius - planetRadius);
+}
+
+} // namespace
 
 std::unique_ptr<Mesh> buildAirRing(Renderer& renderer, int32_t material) {
     auto ring = std::make_unique<Mesh>(renderer);
@@ -32,6 +53,8 @@
 bool placeAirRing(Mesh& ring, const Vector3& earth, float planetRadius, const Vector3& eye) {
     const Vector3 toEye = eye - earth;
     const float d = length(toEye);
+    // No ring inside the air; just above it the ring starts with no width
+    // outside the earth's limb (see outerSphereRadius).
     if (!(d > kAirShellRadius)) return false;
     // The ring's own frame: z towards the eye, x and y across the line of
     // sight; its world transform carries it there.
@@ -49,10 +72,11 @@
     }
     w.setTranslation(earth.x, earth.y, earth.z);
 
-    // Its shape depends on the distance alone (the first vertex keeps the
-    // inner circle's offset, r²/d, to tell). A camera that stays where it is
-    // still moves by rounding from frame to frame: sending the vertices again
-    // for that would hold up the device for nothing.
+    // Its shape, the narrower ring close above the air included, depends on
+    // the distance alone (the first vertex keeps the inner circle's offset,
+    // r²/d, to tell). A camera that stays where it is still moves by rounding
+    // from frame to frame: sending the vertices again for that would hold up
+    // the device for nothing.
     std::vector<MeshVertex>& v = ring.editableVertices();
     const float innerOffset = planetRadius * planetRadius / d;
     if (std::fabs(v[0].z - innerOffset) < 1e-3f) return true;
@@ -60,9 +84,11 @@
     // r²/d towards the eye from its centre, of radius r·sqrt(1 - r²/d²).
     const float innerRadius =
         kAirRingInset * planetRadius * std::sqrt(1.0f - (planetRadius * planetRadius) / (d * d));
-    const float outerOffset = kAirShellRadius * kAirShellRadius / d;
-    const float outerRadius =
-        kAirShellRadius * std::sqrt(1.0f - (kAirShellRadius * kAirShellRadius) / (d * d));
+    // The outer edge is the limb of the air, or of a smaller sphere while the
+    // eye is still close above the air.
+    const float airRadius = outerSphereRadius(planetRadius, d);
+    const float outerOffset = airRadius * airRadius / d;
+    const float outerRadius = airRadius * std::sqrt(1.0f - (airRadius * airRadius) / (d * d));
     for (int i = 0; i < kAirRingSegments; ++i) {
         const float angle = float(i) * kTwoPi / float(kAirRingSegments);
         const float c = std::cos(angle), s = std::sin(angle);
